In a text list, Up and Down can leave the selected item off screen. When the selection is outside the shown rows, for example because a script has set `selected` to a distant item, a key press moves the selection but scrolls the list by one row at most, and sometimes not at all. The user then cannot see what is chosen. After Up or Down, the selected item should be among the shown rows.

The two key branches of text_list_event adjust first_visible by at most one row. Up decrements it when sel - 1 lies above first_visible, and Down increments it when first_visible is less than sel - height. That is enough only if the old selection was already on screen, because then one step can pass the edge by a single row. But old comes from the face's `selected`, which a script can set to any item, and probably nothing moves first_visible when that happens. Each branch also checks only its own direction, so Down never scrolls up and Up never scrolls down.

Take 100 items, a height of 5, first_visible 0 and `selected` set to 50. Down makes sel 51, and the present check raises first_visible to 1, so the list shows items 2 to 6 while item 51 is chosen. With the new code first_visible becomes 46, and items 47 to 51 are shown. In the opposite case, first_visible is 30 and `selected` is 3. Down makes sel 4, the present check compares 30 with -1 and leaves the list on items 31 to 35. With the new code first_visible becomes 3, so item 4 is the top row.

I want one rule for both keys: if the item's row is above the first shown row, it becomes the first one, and if it is below the last shown row, it becomes the last one. A small helper next to text_list_event can hold that rule, and both branches call it after moving sel. Turning each `if` into a `while` would cure only the direction that the branch already checks. Scrolling as soon as a script sets `selected` would be a wider change of behaviour, because it would move a list that the user has not touched, so I keep this to the keys.

The ordinary single step must not change. With height 5, first_visible 0 and sel going from 5 to 6, the helper gives 1, exactly as the increment does. The row also needs limits, because `selected` can be stale or missing. I clamp the item to between 1 and count, so a selection past the end scrolls to the last item instead of into empty rows, and an empty list goes back to row 0. One visible consequence is that Up with no selection, or on item 1, now goes straight to the top of a scrolled list instead of climbing one row per key press. The steps that change sel stay as they are, so the keys choose the same items as before.

A test should pin down first_visible after Down for both examples, and after Up with `selected` far below the shown rows: from 50 with first_visible 0 and height 5, sel becomes 49 and first_visible 44. It should also cover the plain step from 5 to 6, and a list that has shrunk below its selection. The click branch computes its item from first_visible, so a click after such a jump picks the item drawn in that row, which is worth one more check.

@@ -180,6 +180,17 @@
     return 0;
 }
 
+// Scrolls a list of `count` items as little as needed to have the 1-based
+// item `sel` among its `height` shown rows.
+void scroll_to_item(Widget& w, i32 sel, i32 count, i32 height) {
+    // A script can leave `selected` past the last item or without a value. The nearest item is
+    // shown then, and an empty list goes back to row 0.
+    i32 row = std::clamp(sel, 1, std::max(count, 1)) - 1;
+    i32 last = w.first_visible + height - 1;
+    if (row < w.first_visible) w.first_visible = row;
+    else if (row > last) w.first_visible = row - height + 1;
+}
+
 void text_list_event(u32 type, Widget& w, EventRecord& rec) {
     WidgetId id = w.id;
     if (type == EVT_FOCUS) {
@@ -199,13 +210,14 @@
     i32 sel = old;
     if (type == EVT_KEY && rec.key == KEY_UP) {
         if (sel > 1) sel--;
-        // Moving up above the first shown row scrolls the list up by one row.
-        if (sel - 1 < w.first_visible && w.first_visible > 0) w.first_visible--;
+        // The selection may have been off screen in either direction, because a script can set it
+        // to any item. Both keys therefore scroll as far as it takes to show it.
+        scroll_to_item(w, sel, count, height);
     } else if (type == EVT_KEY && rec.key == KEY_DOWN) {
         if (sel < count) sel++;
-        // Scrolls when the selection falls below the shown rows. For example, with height 5,
-        // first_visible 0 and sel going from 5 to 6, 0 < 6-5, so first_visible becomes 1.
-        if (w.first_visible < sel - height) w.first_visible++;
+        // For example, with height 5 and first_visible 0, sel going from 5 to 6 makes
+        // first_visible 1, and sel going from 50 to 51 makes it 46.
+        scroll_to_item(w, sel, count, height);
     } else if (type == EVT_CLICK) {
         // A click below the last item picks nothing.
         sel = w.first_visible + static_cast<i32>(rec.y) + 1;
